The report demo can put a report on paper only as a PDF or in the preview window. Checking a layout by eye or comparing pages with an image tool needs a detour through another program. Let `--png FILE` write the pages of the epikriz or of the list as PNG images, alone or together with `--pdf`. `--dpi N` sets the resolution and `--pages A-B` (or a single page) limits which images are written. Several images need distinct names that sort in page order. Bad values, or these two options without `--png`, are usage errors. `--export` still writes just the spreadsheet.

The demo has two ways to deliver a prepared report. `showOrWrite` takes a `pdf` path, and when that path is not empty it calls `report::writePdf`, prints the page count and returns. Otherwise it opens a `ReportPreview`. There is no way to get a page as a picture, although that is the handiest form for looking at a layout or for comparing two states of it pixel by pixel.

The drawing part already exists. `renderer.h`, which the tool uses for `writePdf`, also declares `pageImage(page, dpi, marks)`, which gives one prepared page as a `QImage` on a white background. `PreparedReport::page(i)` lays out one page on demand. So the tool only needs options, file names and a loop, and nothing in the report library has to change.

I consider rasterising the PDF instead, but that would bring in a PDF reader and test its drawing rather than ours. Grabbing the preview's pixmap would need a window and would tie the result to the zoom. Calling `pageImage` directly avoids both. I leave `marks` at its default of false, because the header describes the red frames as meant for the preview only. The images then carry what a printout carries, and problems are still reported on the terminal by `reportProblems`.

The output settings now number five: the PDF path, the PNG path, the resolution, and the first and last page. Passing them one by one through `showOrWrite` would make its two calls hard to read, especially as the list call also passes the export source and columns. I therefore group them in a small `Output` struct whose `toFile` says whether the preview is skipped. The epikriz branch in `main` needs the same question answered, since it decides there between console output and the loop with the designer.

I want the options read before the database is opened. At present `pdf` is read inside the `try` block, after the `firma` dataset is open, which does no harm because any text is accepted as a path. A resolution or a page range can be wrong, however, and a typing mistake should not cost a connection first. `readOutput` therefore joins the condition that already guards the usage text, after the check of `args.size()` and of `args[1]`, and a bad value ends with the same exit code 2.

For `--dpi` I accept whole numbers from 50 to 600, with 150 when the option is absent. An A4 page at 150 dpi is about 1240 by 1754 pixels, which is readable and small. At 600 dpi it is about 4961 by 7016 pixels, which is already a large image in memory. Without an upper bound, an extra zero typed by mistake would ask for an image of many gigabytes. I refuse a value outside the bounds rather than clamp it, because a silently different resolution would spoil a comparison.

For `--pages` I accept either one page or a first and a last page joined by a dash, counted from 1 as a user counts them. Splitting on the dash gives one or two parts, and the first and last part are then the two ends, so "3" yields the same number twice. A text such as "2-", "1-2-3", "0" or "5-2" is refused. The range matters mostly for the list, because `--list` with a large count gives many pages and usually two or three images are enough to judge the layout.

`writePdf` has no page range, and I do not want `--pages` to look as if it shortened the PDF. Both `--dpi` and `--pages` are therefore documented as belonging to `--png`, and giving either without `--png` is a usage error. Ignoring them would be the easier choice, but then `--pdf x.pdf --pages 2` would quietly write the whole report.

The number of pages is known only after `prepare`, so the range has to meet the real count in `writeImages`. A last page beyond the end is cut to the final page, so "2-9" on a report of 3 pages gives pages 2 and 3. A first page beyond the end leaves nothing to write. That case is reported with the report's page count, and the exit code is 1, because the command line itself was well formed.

Several images cannot share one name, so the page number goes in front of the `.png` ending, or at the end of a name without it. I pad the number with zeros to the width of the report's page count, so that a directory listing keeps the page order. When exactly one image results, the name stays as given, which suits a one-page epikriz and a call for a single page. The price is that the name depends on how many images come out, so each written name is printed.

Two inputs show the difference. With `--png epikriz.png` the present lines find no `--pdf`, so `pdf` is empty and the preview opens as if nothing had been asked. Under the new lines a one-page epikriz is written to `epikriz.png`, and the program returns 0 without a window. With `--list 400 --png liste.png --pages 2-3`, and supposing the list fills 12 pages, `firstPage` is 1 and `lastPage` is 2, and the files are `liste-02.png` and `liste-03.png`.

I write through `QImageWriter` with the format fixed to "png" instead of using `QImage::save`. The format then does not depend on the file's ending, and `errorString` gives a reason to pass to `msg.failure` as detail, in the same way as the PDF error. The first page that cannot be written stops the loop with exit code 1. Images already written stay where they are, and their names are already on the terminal.

`--pdf` and `--png` may be given together, and then the PDF is written first and the images after it from the same prepared report. With `--pdf` alone, the calls, the printed line and the exit codes are what they are now. The spreadsheet branch returns before a layout is built, so `--export` passes over `--png` just as it passes over `--pdf`. The comment there has to name both options, and the usage text and the description at the top need the new ones.

A test can run the tool against a small database on Qt's offscreen platform. It should pin that one page keeps the given name, that a longer list gives padded numbers, and that a range is cut at the last page. It should also check that a first page past the end returns 1, and that "5-2", a `--dpi` of 601 and `--pages` without `--png` all return 2. A run with both outputs should leave the PDF and the images behind.

@@ -1,4 +1,8 @@
-// orvelta-report-demo DATABASE [--visit N] [--pdf FILE] [--list ROWS] [--export FILE]
+// orvelta-report-demo DATABASE [--visit N] [--pdf FILE] [--png FILE [--dpi N] [--pages A-B]]
+//                     [--list ROWS] [--export FILE]
+// --png writes the pages of the epikriz or the list as images at N dpi (150 when not
+// given), pages A to B or a single page A when --pages is given; when there are several
+// images, each has its page number in its name.
 // Shows the epikriz of a visit of DATABASE (the first visit with an epikriz when
 // no number is given) in the preview window, or writes it to FILE as PDF. With
 // --list it shows a list of ROWS visits instead (the database's visits repeated),
@@ -22,9 +26,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,6 +57,53 @@
     return at > 0 && at + 1 < args.size() ? args[at + 1] : def;
 }
 
+// The resolutions --dpi accepts. An A4 page at the largest is about 4961 x 7016 pixels.
+constexpr int kMinImageDpi = 50;
+constexpr int kMaxImageDpi = 600;
+
+// The files a report is written to. With neither path set it is shown in the preview.
+struct Output {
+    QString pdf;
+    QString png;
+    int dpi = 150;
+    // The pages written as images, 0-based; -1 stands for the report's last page.
+    int firstPage = 0;
+    int lastPage = -1;
+
+    bool toFile() const { return !pdf.isEmpty() || !png.isEmpty(); }
+};
+
+// Reads --pdf, --png, --dpi and --pages. It returns false, a usage error, when --dpi or --pages
+// has a bad value or is given without --png. Example: "--pages 2-5" gives firstPage 1 and
+// lastPage 4, while "--pages 3" gives 2 for both.
+bool readOutput(const QStringList& args, Output* out)
+{
+    out->pdf = option(args, QStringLiteral("--pdf"));
+    out->png = option(args, QStringLiteral("--png"));
+    const QString dpi = option(args, QStringLiteral("--dpi"));
+    const QString pages = option(args, QStringLiteral("--pages"));
+    if (out->png.isEmpty())
+        return dpi.isEmpty() && pages.isEmpty();
+    if (!dpi.isEmpty()) {
+        bool ok = false;
+        out->dpi = dpi.toInt(&ok);
+        if (!ok || out->dpi < kMinImageDpi || out->dpi > kMaxImageDpi)
+            return false;
+    }
+    if (!pages.isEmpty()) {
+        // A single page has no dash, so the first and the last part are then the same.
+        const QStringList ends = pages.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+            return false;
+        out->firstPage = first - 1;
+        out->lastPage = last - 1;
+    }
+    return true;
+}
+
 // Builds a dataset on the shared transaction, binds every entry of params by name before opening,
 // and hands ownership to the caller.
 std::unique_ptr<db::Dataset> open(db::Transaction& tr, const QString& sql, const QVariantHash& params = {})
@@ -63,23 +116,61 @@
     return ds;
 }
 
-// Reports the prepared report's problems first, then takes one of two paths. With a PDF path it
-// writes the file and prints the page count, returning 1 if writing fails. Otherwise it runs the
-// modal preview. The export source and columns are only used by the preview, so they have no
-// effect when pdf is given.
-int showOrWrite(report::PreparedReport& r, ConsoleMessages& msg, const QString& pdf,
+// The file name of one page's image: the page number goes before the .png ending, padded with
+// zeros to the width of pageCount so that the names sort in page order. Example: "liste.png",
+// page index 1 of 12 pages, gives "liste-02.png".
+QString imagePath(const QString& png, int page, int pageCount)
+{
+    const auto stem = png.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? png.size() - 4 : png.size();
+    const QString number =
+        QString::number(page + 1).rightJustified(QString::number(pageCount).size(), QLatin1Char('0'));
+    return png.left(stem) + QLatin1Char('-') + number + png.mid(stem);
+}
+
+// Writes the chosen pages as PNG images and prints the name of each. A last page beyond the
+// report's end is cut to it; a first page beyond it is a failure. A single image keeps the name
+// as given. It stops at the first image that cannot be written.
+bool writeImages(const report::PreparedReport& r, const Output& out, ConsoleMessages& msg)
+{
+    const int end = r.pageCount() - 1;
+    const int last = out.lastPage < 0 ? end : std::min(out.lastPage, end);
+    if (out.firstPage > last) {
+        msg.failure(QStringLiteral("İstenen sayfalar raporda yok."),
+                    QStringLiteral("Rapor %1 sayfa.").arg(r.pageCount()));
+        return false;
+    }
+    for (int page = out.firstPage; page <= last; ++page) {
+        const QString path = out.firstPage == last ? out.png : imagePath(out.png, page, r.pageCount());
+        QImageWriter writer(path, "png");
+        if (!writer.write(report::pageImage(r.page(page), out.dpi))) {
+            msg.failure(QStringLiteral("Sayfa resmi kaydedilemedi: %1").arg(path), writer.errorString());
+            return false;
+        }
+        QTextStream(stdout) << path << ": sayfa " << page + 1 << "\n";
+    }
+    return true;
+}
+
+// Reports the prepared report's problems first, then takes one of two paths. With a PDF or PNG
+// path it writes the files asked for, the PDF first, returning 1 if writing fails. Otherwise it
+// runs the modal preview. The export source and columns are only used by the preview, so they have
+// no effect when a file is written.
+int showOrWrite(report::PreparedReport& r, ConsoleMessages& msg, const Output& out,
                 const report::DataSource* exportSource = nullptr, const QVector<report::ExportColumn>& columns = {})
 {
     report::reportProblems(r, msg);
-    if (!pdf.isEmpty()) {
+    if (!out.pdf.isEmpty()) {
         QString error;
-        if (!report::writePdf(r, pdf, &error)) {
+        if (!report::writePdf(r, out.pdf, &error)) {
             msg.failure(QStringLiteral("PDF dosyası kaydedilemedi."), error);
             return 1;
         }
-        QTextStream(stdout) << pdf << ": " << r.pageCount() << " sayfa\n";
+        QTextStream(stdout) << out.pdf << ": " << r.pageCount() << " sayfa\n";
+    }
+    if (!out.png.isEmpty() && !writeImages(r, out, msg))
+        return 1;
+    if (out.toFile())
         return 0;
-    }
     report::ReportPreview preview(r, msg);
     if (exportSource)
         preview.setExportSource(*exportSource, columns);
@@ -99,9 +190,11 @@
     app.setApplicationName(QStringLiteral("Orvelta"));
     const QStringList args = app.arguments();
     // args[0] is the program, so the database must be the first real argument, not an option.
-    if (args.size() < 2 || args[1].startsWith(QLatin1String("--"))) {
-        QTextStream(stderr) << "Kullanım: orvelta-report-demo VERITABANI [--visit N] [--pdf DOSYA] [--list SATIR] "
-                               "[--export DOSYA]\n";
+    // The output options are checked here too, before the database is opened.
+    Output out;
+    if (args.size() < 2 || args[1].startsWith(QLatin1String("--")) || !readOutput(args, &out)) {
+        QTextStream(stderr) << "Kullanım: orvelta-report-demo VERITABANI [--visit N] [--pdf DOSYA] "
+                               "[--png DOSYA [--dpi N] [--pages A-B]] [--list SATIR] [--export DOSYA]\n";
         return 2;
     }
     ConsoleMessages msg;
@@ -114,7 +207,6 @@
         // report.
         auto firma = open(tr, QStringLiteral("select * from firma"));
         report::DatasetTable firmaTable(*firma);
-        const QString pdf = option(args, QStringLiteral("--pdf"));
 
         // toInt gives 0 for a missing or non-numeric value, so a bad --list count behaves as if
         // --list were absent.
@@ -166,8 +258,8 @@
                     msg.failure(error, detail);
                     return 1;
                 }
-                // Returns before any layout is built, so --export ignores --pdf and never opens a
-                // preview.
+                // Returns before any layout is built, so --export ignores --pdf and --png and
+                // never opens a preview.
                 QTextStream(stdout) << exportPath << ": " << list.rowCount() << " satır\n";
                 return 0;
             }
@@ -183,7 +275,7 @@
             report::PreparedReport r(layout, sources);
             r.prepare();
             // Passing the list source and columns lets the preview export the same list.
-            return showOrWrite(r, msg, pdf, &listSource, columns);
+            return showOrWrite(r, msg, out, &listSource, columns);
         }
 
         // When --visit is absent, the smallest hastasira in epikriz is used.
@@ -232,11 +324,11 @@
             report::defaultEpikrizLayout());
         if (!t.message.isEmpty())
             msg.failure(t.message, t.detail);
-        // The PDF path uses console messages and never offers the designer.
-        if (!pdf.isEmpty()) {
+        // Writing to files uses console messages and never offers the designer.
+        if (out.toFile()) {
             report::PreparedReport r(t.layout, sources);
             r.prepare();
-            return showOrWrite(r, msg, pdf);
+            return showOrWrite(r, msg, out);
         }
         // The preview, opened again on the new layout after each save in the designer.
         ui::QtMessageService boxes;
